The signal tests that start a child process can misjudge what happened to it. If the child cannot be created, or its end cannot be waited for, the ignored-signal test passes without having checked anything, and the second-signal test blames a child that exited with status 0. The second-signal test also accepts SIGINT followed by SIGINT when the first one already kills the process. When a child does die in the ignored-signal test, the failure message always blames the ignored signal. These tests should fail in such situations and say what went wrong.

Both child-process tests follow the same pattern: fork, run the session in the child, call waitpid in the parent, then read nStatus. Neither the result of fork nor that of waitpid is checked for failure, and nStatus starts at 0. A zero status decodes as a normal exit with code 0, so a parent that has learned nothing about its child holds the same value as a parent whose child succeeded.

In ASignalIgnoredAtTheStartStaysIgnored that value is the passing one. Suppose fork returns -1 because the process limit is reached. The branch for the child is skipped, waitpid is called with -1, which means any child, and with no child it returns -1 and leaves nStatus at 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so both checks pass, although SIG_IGN was never installed and no session was started. With the new code the same failure makes ASSERT_TRUE fail with the text "fork: " followed by the system's description of errno.

In ASecondSignalEndsTheProcessAtOnce the same failed fork does fail the test, but for the wrong reason. WIFSIGNALED(0) is false, so the message reads "exit status 0", as if a child had survived both signals. Somebody reading that would look for a fault in the session's signal handling, when the real cause is the machine the tests run on.

The second test has a further gap in its pair SIGINT, SIGINT. The parent only checks that the child was killed and that WTERMSIG equals nSecond. If the session did not catch SIGINT at all, the first raise would kill the child, WTERMSIG would be SIGINT, and the check would pass. The other two pairs are safe from this, because there a death at the first signal reports a different number: SIGHUP where SIGTERM is expected, for example.

I want the process handling in one place, so I add a static RunInChild to the fixture. It takes a callable whose return value becomes the child's exit code, and it returns a testing::AssertionResult, so the failed system call and its reason end up in the ordinary test output. The alternative is to repeat an ASSERT_NE on fork and an ASSERT_EQ on waitpid in each test, but the second test now needs two children, and that would mean three copies of the same checks. The child still leaves through _exit, so it does not run the test program's exit handlers or go on into the remaining tests.

waitpid can also return -1 with EINTR when the parent handles a signal while it waits. That says nothing about the child, so RunInChild waits again in that case and treats any other result than the child's own id as a failure. The loop needs errno, hence the cerrno include; std::strerror comes from cstring, which the file probably includes already, since strsignal is used in these tests.

To tell the two SIGINTs apart, I considered a pipe on which the child writes a byte after it survives the first signal. That works, but it brings descriptors to close on both sides and a read that has its own failures. Running a first child that gets only nFirst is simpler: it must not be killed, and it must exit with 0, which it does only if SessionInterrupted answers true. The header promises that answer from the moment one of the signals came. The second child then repeats the same start and first signal and raises nSecond, so a death there can be put down to the second signal.

With a session that wrongly let the first SIGINT kill the process, the present lines see WTERMSIG equal to SIGINT and pass. The new lines stop at the first child with "the first signal ended the process". With a session that works as documented, the first child exits with 0, the second is killed by SIGINT, and the case passes as before. The pairs themselves stay the same. I put them into a small Case struct because the lambdas have to capture them, and capturing structured bindings is something that older compilers still refuse.

The message in the ignored-signal test needs attention too. The child raises nIgnored and nOther, but any death is reported as "the ignored signal ended the process". When nIgnored is SIGINT and nOther is SIGHUP, a session that failed to catch SIGHUP would get exactly that wrong message. Printing strsignal(WTERMSIG(nStatus)) names the signal that really killed the child, and the trace already names the ignored one, so the two can be compared. The exit codes 3, 4 and 5 keep their meaning and their comment.

All of this concerns only how the tests observe the session, so the session itself needs no change. The expectations rest on what its header states: the first signal ends the session, a second one ends the process at once, and an ignored signal stays ignored. Failures of fork or waitpid are hard to provoke in a test without disturbing the others, so I leave RunInChild without a test of its own and keep it short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -53,6 +54,26 @@
 
     static constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction m_aOutsideActions[std::size(ENDING_SIGNALS)] = {};
+
+    // Runs the body in a child process, which exits with the code the body returns, and waits for
+    // its status. Fails when there is no child or no status: the 0 that nStatus starts with would
+    // read as a child that exited well.
+    template <typename Body>
+    static testing::AssertionResult RunInChild(const Body& body, int& nStatus)
+    {
+        const pid_t nChild = fork();
+        if (nChild == -1)
+            return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (nChild == 0)
+            _exit(body());
+        pid_t nWaited = 0;
+        do {
+            nWaited = waitpid(nChild, &nStatus, 0);
+        } while (nWaited == -1 && errno == EINTR);
+        if (nWaited != nChild)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
 
     // Frame ends until the session ends; the number of frames that ran.
     static uint32_t RunUntilEnd(uint32_t nMaxFrames)
@@ -155,8 +176,7 @@
     for (int nIgnored : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(nIgnored));
         const int nOther = nIgnored == SIGHUP ? SIGTERM : SIGHUP;
-        pid_t nChild = fork();
-        if (nChild == 0) {
+        const auto raiseAll = [nIgnored, nOther] {
             std::signal(nIgnored, SIG_IGN);
             Platform::SessionStart({});
             std::raise(nIgnored);
@@ -168,11 +188,11 @@
             std::raise(nIgnored);
             struct sigaction after = {};
             sigaction(nIgnored, nullptr, &after);
-            _exit(!bRunsOn ? 3 : !bOtherEnds ? 4 : after.sa_handler != SIG_IGN ? 5 : 0);
-        }
+            return !bRunsOn ? 3 : !bOtherEnds ? 4 : after.sa_handler != SIG_IGN ? 5 : 0;
+        };
         int nStatus = 0;
-        waitpid(nChild, &nStatus, 0);
-        ASSERT_FALSE(WIFSIGNALED(nStatus)) << "the ignored signal ended the process";
+        ASSERT_TRUE(RunInChild(raiseAll, nStatus));
+        ASSERT_FALSE(WIFSIGNALED(nStatus)) << strsignal(WTERMSIG(nStatus)) << " ended the process";
         // 3: the ignored signal ended the session; 4: the other one did not; 5: the stop
         // replaced SIG_IGN.
         EXPECT_EQ(0, WEXITSTATUS(nStatus));
@@ -182,20 +202,32 @@
 // A program that no longer reaches a frame end still ends at the second signal, whichever it is.
 TEST_F(SessionTest, ASecondSignalEndsTheProcessAtOnce)
 {
-    const std::pair<int, int> aCases[] = {{SIGINT, SIGINT}, {SIGHUP, SIGTERM}, {SIGTERM, SIGHUP}};
-    for (auto [nFirst, nSecond] : aCases) {
-        SCOPED_TRACE(std::string(strsignal(nFirst)) + ", then " + strsignal(nSecond));
-        pid_t nChild = fork();
-        if (nChild == 0) {
+    struct Case {
+        int nFirst;
+        int nSecond;
+    };
+    for (Case c : {Case{SIGINT, SIGINT}, Case{SIGHUP, SIGTERM}, Case{SIGTERM, SIGHUP}}) {
+        SCOPED_TRACE(std::string(strsignal(c.nFirst)) + ", then " + strsignal(c.nSecond));
+        const auto raiseFirst = [c] {
             Platform::SessionStart({});
-            std::raise(nFirst);
-            std::raise(nSecond);
-            _exit(0);
-        }
+            std::raise(c.nFirst);
+            return Platform::SessionInterrupted() ? 0 : 3;
+        };
+        const auto raiseBoth = [c, raiseFirst] {
+            raiseFirst();
+            std::raise(c.nSecond);
+            return 0;
+        };
+        // The first signal alone, before both: where the two are the same, the status of a child
+        // that gets both does not tell which of them ended it.
         int nStatus = 0;
-        waitpid(nChild, &nStatus, 0);
+        ASSERT_TRUE(RunInChild(raiseFirst, nStatus));
+        ASSERT_FALSE(WIFSIGNALED(nStatus)) << "the first signal ended the process";
+        EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "the first signal did not interrupt the session";
+
+        ASSERT_TRUE(RunInChild(raiseBoth, nStatus));
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "exit status " << WEXITSTATUS(nStatus);
-        EXPECT_EQ(nSecond, WTERMSIG(nStatus));
+        EXPECT_EQ(c.nSecond, WTERMSIG(nStatus));
     }
 }
 
